The letters passed to `Recorder::watch` name a list's nodes in turn, but they work only when each letter is a single byte. Given UTF-8 text such as "甲乙丙", the recorder treats every byte as a letter. Node names then become fragments that are not valid text, and two nodes can get the same fragment.

The steps are already annotated in Chinese, so a lesson should be able to name its nodes with Chinese or Greek letters too. Each whole character should count as one letter, with numbered rounds as today: 甲, 乙, 丙, 甲1. Names made from ASCII letters must not change.

A new node gets its name in `Recorder::known`. The function takes `named`, the number of nodes already named for the watched list, and divides it by `list.letters.size()` to get the round. It then uses the remainder as an index into `list.letters` and builds a one-character string from what it finds. From the second round on, it appends the round number with `decimal`.

Both the size and the index count bytes, because `letters` is a `std::string`. That is correct for "xyz", where a byte and a letter are the same thing. It is wrong for UTF-8 text outside ASCII, where a Greek letter takes two bytes and a common Chinese character takes three. Callers already pass `u8` literals in Chinese to `note`, so a lesson author could reasonably expect the same kind of text to work as node letters.

Take "甲乙丙", which is nine bytes: E7 94 B2, E4 B9 99, E4 B8 99. Under the present lines the first three nodes are named by the single bytes E7, 94 and B2, none of which is valid UTF-8. The fourth and the seventh node are both named E4, so two different nodes share a name. The round number first appears at the tenth node, which becomes E7 followed by "1". What I want is 甲, 乙, 丙 for the first three nodes and 甲1 for the fourth.

The shared name matters as much as the broken text. A `HeldIterator` identifies the node it points at by name, so two nodes with one name make that reference ambiguous. The names probably also end up in the JSON that the page reads, where a lone continuation byte would make the whole text invalid.

UTF-8 makes the boundaries easy to find, since every byte after the first in a character has the bit pattern 10xxxxxx. I do not need to decode code points, only to recognise those bytes. A small predicate, `continues`, does that, and it converts the `char` to `unsigned char` first so that the test does not depend on whether `char` is signed. On top of it, `letter_end` finds where a letter stops, `letter_count` counts the letters, and `letter_at` returns one of them as a string. All four are local to this source file, because nothing else needs them.

One alternative is to split the letters once in `watch` and keep a vector of strings in `Watched`. That would save repeated scanning, but it changes a structure declared in the header, and the saving is tiny: the scan happens only when a node is first named, and the letter strings are short. Another alternative is the standard library's multibyte or wide conversions. Those depend on the locale or are deprecated, and they would pull more code into an engine that deliberately avoids even streams. A short loop over bytes suits it better.

In `known` itself little has to change. The divisor becomes the result of `letter_count`, and the first part of the name comes from `letter_at` with the remainder as its index. The lines that append the round number stay as they are, since `decimal` yields plain ASCII digits that can follow any letter. For "xyz" the count is 3, exactly what `size()` gives, and each letter is one byte long, so the names are still x, y, z, x1. Any ASCII string behaves the same way, because no ASCII byte matches the continuation pattern.

Some edge cases deserve a thought. The last letter ends at the end of the string, so `letter_end` has to check the bound before it looks at a byte. A string that wrongly starts with a continuation byte still counts at least one letter, because `letter_end` always moves forward by one byte before it tests anything; the loops therefore always advance, and the divisor is not zero for any non-empty string. An empty string of letters gives a count of zero, just as its size is zero now, so passing at least one letter remains the caller's duty. A letter followed by a separate combining mark counts as two letters, since the unit here is the encoded character.

The contract should be written down where the letters come in. I put a comment on `watch` saying that the letters are UTF-8 and that one letter may take several bytes, and the comment above `known` now says which name a new node gets. Neither signature changes, so existing calls compile as they are.

A test should watch a list with "甲乙丙", push four elements, record a step and expect the names 甲, 乙, 丙 and 甲1. A string of mixed widths, such as "xα甲", is worth a second case, because it fails if the code assumes one fixed width per letter. An ASCII case that reaches the second round should pin x1 after z. Whether the native drawing has glyphs for such names still has to be checked separately, as that depends on its font.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether this byte of UTF-8 text continues a character that an earlier byte began: 10xxxxxx.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the letter that begins at start ends: the place of the next one, or the end of letters.
+std::size_t letter_end(const std::string& letters, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < letters.size() && continues(letters[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// How many letters there are, however many bytes each takes.
+std::size_t letter_count(const std::string& letters)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < letters.size(); start = letter_end(letters, start)) {
+        ++count;
+    }
+    return count;
+}
+
+// The letter at index, whole; index is less than letter_count(letters).
+std::string letter_at(const std::string& letters, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < index; ++passed) {
+        start = letter_end(letters, start);
+    }
+    return letters.substr(start, letter_end(letters, start) - start);
+}
+
+}  // namespace
+
+// The letters are UTF-8 text, at least one letter of it. A letter may take several bytes, as a
+// Greek or a Chinese one does, and still names one node.
 void Recorder::watch(const std::string& name, const std::list<int>& list,
                      const std::string& letters)
 {
@@ -86,7 +128,8 @@
     return line;
 }
 
-// The node at this address, named now if it has not been seen before.
+// The node at this address. If it has not been seen before, it is named now: by the next of its
+// list's letters, with the number of the round after it once every letter has been used.
 const Node* Recorder::known(const int* address, std::size_t watched)
 {
     const std::vector<const Node*>::const_iterator found =
@@ -97,8 +140,9 @@
     }
     Watched& list = watched_[watched];
     const std::size_t named = static_cast<std::size_t>(list.named);
-    const std::size_t round = named / list.letters.size();
-    std::string name(1, list.letters[named % list.letters.size()]);
+    const std::size_t count = letter_count(list.letters);
+    const std::size_t round = named / count;
+    std::string name = letter_at(list.letters, named % count);
     if (round > 0) {
         name += decimal(static_cast<int>(round));
     }
